On some machines, notably virtual ones, the two detailed CPUID cache leaves are hidden and sysconf reports no cache size either. rvpGetMaxCacheSizeB then returns -2, even when the older extended CPUID leaves or the Linux kernel's cache listing under /sys could still supply a size. Callers that size their work by the cache lose that information for no good reason. Please have the call succeed with the largest data or unified cache known to those sources. Machines that already get a size must keep the same value, and -2 must remain the answer when these sources have nothing either.

detect_largest_cache works through its sources in order. It starts with CPUID leaf 4, moves on to leaf 0x8000001D when leaf 4 gives nothing, and finally asks sysconf for the level 4, 3, 2 and level 1 data cache sizes. If best is still 0 after that loop, the function returns 0, and rvpGetMaxCacheSizeB turns a largest of 0 or less into -2. The chain is sound as far as it goes, but it stops early.

The comment above the sysconf loop says that some hypervisors hide the cache leaves and that the OS may still know. However, sysconf is the only OS source that the code consults. On x86 the C library probably derives those sysconf values from CPUID itself, so it can fail in exactly the situation this fallback is meant for. I can't count on it as an independent opinion.

Two further sources are within reach. The extended leaves 0x80000005 and 0x80000006 predate the subleaf-style cache leaves and give sizes directly in register fields. The Linux kernel also publishes one directory per cache for each processor, with small text files for type and size. Neither needs a new library: the first goes through the existing cpuid helper, and the second needs only C standard I/O.

The first design question is where the new sources go. Placing the older CPUID leaves ahead of sysconf would keep the CPUID sources together, but it could change the answer on a machine where sysconf succeeds today, because the two may round or report levels differently. I therefore put both new sources after sysconf, behind the same best == 0 test. A machine that gets a positive size today never reaches them and keeps its value.

The second question is how the two new sources relate to each other. Trying one and stopping at the first success looks simplest, but the older leaves can be partial. Some processors fill in the level 2 field of 0x80000006 and leave the level 3 field at zero, so stopping there would report a level 2 size as the largest cache. Taking std::max of both answers avoids that whenever the kernel lists the bigger cache, and it costs only a few file reads on a path that is already rare.

For the older leaves, the units need care. Leaf 0x80000005 holds the level 1 data size in KiB in the top byte of ecx. Leaf 0x80000006 holds the level 2 size in KiB in the upper 16 bits of ecx, and the level 3 size in units of 512 KiB from bit 18 of edx. Bits 12 to 15 of each of those two registers hold the associativity, and 0 there means that the level is off, so I ignore the size in that case. Each leaf is read only when max_leaf for the extended range says that it exists.

Take a machine where leaf 4, leaf 0x8000001D and sysconf give nothing, while leaf 0x80000006 returns ecx 0x02006140 and edx 0x0030B140. Today the call returns -2 and leaves *pSizeByte alone. With the new fallback, ecx gives 512 KiB, or 524288 bytes, with a non-zero associativity of 6. The edx value gives 12 units of 512 KiB, or 6291456 bytes. If the kernel lists nothing larger, the call returns 0 and writes 6291456.

For the kernel listing, I walk index0, index1 and so on under processor 0 and read the type first. Only Data and Unified count, which matches the existing walk, where type 2, the instruction cache, is skipped. The first index whose type cannot be read ends the walk, so a system without that directory costs a single failed fopen. An entry whose size is unreadable is passed over without ending the walk, because a later entry may still be good.

The size text needs a small parser. The kernel writes values such as 16384K, which must become 16777216 bytes, and I also accept M or no suffix at all. Anything else, such as a stray character after the suffix, an empty string or a number that is not positive, yields 0, which the maximum then ignores. A huge count is checked against INT64_MAX shifted right by the suffix's shift before multiplying, so the product can't overflow a signed type.

As a second example, suppose the older leaves are empty too, but the kernel lists a Data entry of 32K and a Unified entry of 16384K. The present code returns -2 there as well. The new code computes 32768 and 16777216, keeps the larger, and returns 0 with 16777216. If the directory is missing as well, both new sources return 0, best stays 0, and the caller still gets -2 with its variable untouched.

The CPUID walk has a literal cap of 16 subleaves, and the directory walk wants the same protection against a source that never ends. I give the number one name, kMaxCaches, and use it in both loops instead of writing a second 16. The comment beside the type test mentions the cap, so it has to refer to the name too. The bound itself stays at 16, so the CPUID walk reads the same subleaves as before.

With more sources, the body of detect_largest_cache would become a stack of nested blocks. Moving the sysconf loop unchanged into its own function keeps the chain readable as a short sequence of attempts, each tried only when the previous ones found nothing. The loop's own comment about -1 and 0 moves with it, since the v > best test still does that work. Because that function starts its own best at 0, it returns exactly what the inline loop would have left behind.

Detection can now open files, which matters for repeated calls. The result is already held in a function-local static, so the reads happen at most once per process, and a null pointer still returns -8 before any of it starts. I want the comment at that spot to say so, because it is now a reason to keep the static. I open the files with the e flag so that a descriptor does not leak into a child process started by another thread at the same moment.

Callers need no adjustment. The library's memory code takes the call's result as a status, and the command-line app uses the size only when the call returns 0, so a machine that moves from -2 to 0 takes a path they already have. A portable test should keep accepting either outcome: 0 with a positive size, or -2 with the variable unchanged. It should also check that a second call gives the same answer. The exact fallback values depend on the machine, so the 6291456 and 16777216 cases are best checked on a guest configured to hide the cache leaves.

@@ -4,12 +4,17 @@
 #include <cpuid.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 
 namespace {
+
+// The most entries that a walk over a list of caches reads, in case the list never ends.
+constexpr unsigned kMaxCaches = 16;
 
 struct CpuidRegs {
   unsigned a = 0, b = 0, c = 0, d = 0;
@@ -86,10 +91,10 @@
 // and returns the largest data or unified cache, or 0 when the leaf reports nothing.
 long long largest_from_cache_leaf(unsigned leaf) {
   long long best = 0;
-  for (unsigned i = 0; i < 16; ++i) {
+  for (unsigned i = 0; i < kMaxCaches; ++i) {
     const CpuidRegs r = cpuid(leaf, i);
     const unsigned type = r.a & 0x1F;
-    // Subleaves are read until a type of 0, with a cap of 16.
+    // Subleaves are read until a type of 0, with a cap of kMaxCaches.
     if (type == 0) break;
     if (type == 2) continue;  // instruction cache
     // Each field is stored minus one. For example, 16 ways, 1 partition, 64-byte lines and 8192
@@ -104,6 +109,75 @@
   return best;
 }
 
+// Asks the C library for each level and returns the largest size, or 0 when it knows none.
+long long largest_from_sysconf() {
+  long long best = 0;
+  for (int name : {_SC_LEVEL4_CACHE_SIZE, _SC_LEVEL3_CACHE_SIZE, _SC_LEVEL2_CACHE_SIZE,
+                   _SC_LEVEL1_DCACHE_SIZE}) {
+    // sysconf may return -1 or 0 for an unknown level, and the v > best test skips both.
+    const long v = sysconf(name);
+    if (v > best) best = v;
+  }
+  return best;
+}
+
+// Reads the older extended leaves 0x80000005 and 0x80000006, which state sizes directly, and
+// returns the largest data or unified cache, or 0 when the leaves are absent or empty.
+long long largest_from_legacy_leaves() {
+  const unsigned top = max_leaf(0x80000000u);
+  long long best = 0;
+  // Level 1 data cache: KiB in ecx bits 24 to 31.
+  if (top >= 0x80000005u) best = static_cast<long long>(cpuid(0x80000005u).c >> 24) * 1024;
+  if (top >= 0x80000006u) {
+    const CpuidRegs r = cpuid(0x80000006u);
+    // Level 2: KiB in ecx bits 16 to 31. Level 3: units of 512 KiB in edx bits 18 to 31.
+    const long long l2 = static_cast<long long>(r.c >> 16) * 1024;
+    const long long l3 = static_cast<long long>(r.d >> 18) * 512 * 1024;
+    // Bits 12 to 15 of each register hold the associativity; 0 means that the level is off.
+    if ((r.c >> 12) & 0xF) best = std::max(best, l2);
+    if ((r.d >> 12) & 0xF) best = std::max(best, l3);
+  }
+  return best;
+}
+
+// Reads one attribute of one cache of processor 0 from sysfs, without the newline. Returns false
+// when the file is missing or empty.
+bool read_cache_attr(unsigned index, const char* attr, char (&text)[32]) {
+  char path[96];
+  std::snprintf(path, sizeof(path), "/sys/devices/system/cpu/cpu0/cache/index%u/%s", index, attr);
+  std::FILE* file = std::fopen(path, "re");
+  if (file == nullptr) return false;
+  const bool ok = std::fgets(text, sizeof(text), file) != nullptr;
+  std::fclose(file);
+  if (ok) text[std::strcspn(text, "\n")] = '\0';
+  return ok;
+}
+
+// Converts a size such as "8192K" to bytes. The suffix is K, M or absent; other text gives 0.
+long long parse_cache_size(const char* text) {
+  char* end = nullptr;
+  const long long count = std::strtoll(text, &end, 10);
+  const int shift = *end == 'K' ? 10 : *end == 'M' ? 20 : 0;
+  if (shift != 0) ++end;
+  // The last test keeps the product below from overflowing.
+  if (*end != '\0' || count <= 0 || count > (INT64_MAX >> shift)) return 0;
+  return count * (1LL << shift);
+}
+
+// Walks the kernel's cache list and returns the largest data or unified cache, or 0 when there is
+// no list or it holds no usable size.
+long long largest_from_sysfs() {
+  long long best = 0;
+  char text[32];
+  for (unsigned i = 0; i < kMaxCaches; ++i) {
+    // Entries are numbered from 0 without gaps, so the first missing one ends the walk.
+    if (!read_cache_attr(i, "type", text)) break;
+    if (std::strcmp(text, "Data") != 0 && std::strcmp(text, "Unified") != 0) continue;
+    if (read_cache_attr(i, "size", text)) best = std::max(best, parse_cache_size(text));
+  }
+  return best;
+}
+
 long long detect_largest_cache() {
   long long best = 0;
   if (max_leaf(0) >= 4) best = largest_from_cache_leaf(4);
@@ -113,15 +187,11 @@
     const CpuidRegs e1 = cpuid(0x80000001u);
     if ((e1.c >> 22) & 1u) best = largest_from_cache_leaf(0x8000001Du);  // topology extensions
   }
-  if (best == 0) {
-    // Some hypervisors hide the cache leaves; the OS may still know.
-    for (int name : {_SC_LEVEL4_CACHE_SIZE, _SC_LEVEL3_CACHE_SIZE, _SC_LEVEL2_CACHE_SIZE,
-                     _SC_LEVEL1_DCACHE_SIZE}) {
-      // sysconf may return -1 or 0 for an unknown level, and the v > best test skips both.
-      const long v = sysconf(name);
-      if (v > best) best = v;
-    }
-  }
+  // Some hypervisors hide the cache leaves; the OS may still know.
+  if (best == 0) best = largest_from_sysconf();
+  // Either of the last two sources may lack a level that the other reports, so the larger answer
+  // is taken.
+  if (best == 0) best = std::max(largest_from_legacy_leaves(), largest_from_sysfs());
   return best;
 }
 
@@ -146,7 +216,8 @@
 }
 
 RVPCORE_API int rvpGetMaxCacheSizeB(int* pSizeByte) {
-  // A null pointer returns before cache detection runs.
+  // A null pointer returns before cache detection runs. Detection may open files, so its result is
+  // stored and later calls reuse it.
   if (pSizeByte == nullptr) return -8;
   static const long long largest = detect_largest_cache();
   // Returns -2 when no cache size was found, leaving *pSizeByte unchanged.
